`BestCombinations` spends much of its effort on combinations that can never be among its results. It prepares sums for parts so small that any chain holding them falls below half the target. It searches each number of parts as if nothing had been found for fewer parts. It also looks up completions for halves that cannot come near the target. The design window and the benchmark both call this search, so wide part ranges should cost no more than they must. The work should shrink to combinations that can still matter, while the returned rows and their order stay exactly as they are.

The search is a meet in the middle: it sorts the sums of reciprocals of one and two parts, and for each sum of one half it looks up the sums of the other half that bring the total near `1 / query.target`. That structure is sound. What costs too much is everything it does for combinations whose rejection is already certain, and I see that in three places: the building of the sums, the lifetime of the leaders, and the loop in `Search`.

`SortedSums` takes every part and, when three or more parts are allowed, every pair of parts. It never looks at the target. Yet `Offer` only admits rows whose absolute deviation is below `kFarthestDeviation`, which is 0.5. An equivalent above half the target means a sum of reciprocals below twice the needed one. Adding parts only increases the sum, so a single part or a pair that already exceeds that limit belongs to no row. It is still pushed and sorted today.

A small example shows the size of this. Take the parts 100, 220, 470, 1000 and 2200 pF with a target of 500 pF. The needed sum is 0.002 and the limit is 0.004. The reciprocals of 100 and 220 are 0.01 and about 0.00455, so both parts are out. The pair 470 with 470 gives about 0.00426 and is out too. The present code sorts 15 pairs, while only 5 can take part: 470 with 1000, 470 with 2200, 1000 with 1000, 1000 with 2200, and 2200 with 2200.

The filter needs no test of every pair. The parts ascend, so the reciprocals descend, and the parts that are too small form a prefix that `std::partition_point` finds. For a given first part, the partners that keep the pair within the limit form a suffix, and that suffix only grows as the first part gets larger. One index, `partner`, that moves downwards therefore covers all rows of pairs. I drop the `reserve` for the full triangle, because it would claim memory for exactly the pairs that are now left out. Indices still refer to `query.parts`, so nothing that reads `first` and `last` has to be translated.

The second waste is in `BestCombinations`. It creates a new `Leaders` for every number of parts, so `Bound` starts at 0.5 each time, even if the rows of fewer parts already hold excellent matches. The lists are merged, sorted and cut to `count` only at the end. A row that ranks behind `count` rows of fewer parts cannot survive that cut, but the search for more parts has no way to know it.

One list for the whole search solves this. `RanksBefore` compares rated state, deviation, number of parts, highest rating and the parts themselves, so it orders rows of different sizes as well. The first `count` rows of the union are the same whether they are collected in one list or merged from several. The bound stays safe too: `far` adds `kSlack`, which is two tie steps, so a candidate it rejects has a strictly larger tie key than the last leader. Ties between chains of different sizes are still decided by `RanksBefore` and not by the bound.

The two passes can share that list as well. Rated rows rank before all others, and the second pass only runs when the list is not full after the first. Until the second pass fills the list, the bound remains 0.5. Once the list is full, its last row is an unrated one, so its deviation is the right bound for that pass. The check that a row belongs to the pass has to move out of `Leaders`, because the second pass meets rated rows again and would otherwise insert them twice. I put the rated flag and the share into one small `Pass` struct, and `Search` makes the check after `Evaluate`.

The third waste is in the loop of `Search`. It computes `least` and `largest` for each `x`, but starts the lookup at `std::max(needed, least)`. If `largest` is below `needed`, the walk downwards first goes through sums above `largest`, which no admissible completion can have. Moreover, the lookup happens even if the whole interval from `least` to `largest` is farther from the target than the bound.

Clamping `needed` to that interval gives the admissible sum that is nearest to the target. The deviation grows monotonically on either side of `needed`, so if `far` holds for the clamped value, it holds for every sum in the interval and the lookup can be skipped. Otherwise the clamped value is the right place to start both walks. I also raise `least` to at least `x.value`, since the total is never smaller than the half it contains. `std::clamp` requires ordered limits, so the existing `least > largest` check stays in front of it.

There is also a point where the loop can stop entirely. `x` holds the smallest parts and hence the largest reciprocals, so the total is at most the mean reciprocal of `x` multiplied by `count`. The loop visits the sums of `x` in descending order, so this upper limit only falls, and the bound never widens. When the limit is below `needed` and too far from it, every remaining `x` fails as well, and a `break` is correct. For a single part the first half is empty and has no mean, so that case skips the test.

The same five parts show the combined effect. Suppose one result is requested and the voltage is low enough that every row is rated. The pair 1000 with 1000 gives 500 pF and a deviation of 0. For three parts, the present code starts with a bound of 0.5 again, takes 470 as `x`, and evaluates 470, 2200 and 2200, whose deviation is about -0.34. With the shared bound, the nearest sum that 470 admits is its own reciprocal, with a deviation of -0.06, so it is skipped. For 1000 the lookup finds nothing near enough. For 2200 the limit is about 0.00136, which corresponds to a deviation of about 0.47, and the loop ends. Both versions return 1000 with 1000.

Rounding is the main risk, because a limit that is too tight by one digit would silently lose a row. The present code widens `least` and `largest` by 1e-9, and I give that number the name `kEdge` and use it for the new limits too. The limits are therefore always slightly loose, and the exact decision remains with `Offer`, which still compares strictly with `kFarthestDeviation`.

I considered replacing the binary search with a cursor that sweeps through the other half. The sum still needed does grow steadily as `x` falls, but `least` and `largest` depend on the individual parts of `x`, so the starting point is not monotonic. Running the counts on threads would also leave each of them with its own loose bound, and it would add scheduling to a function that is simple to reason about. Avoiding the useless work is the better first step.

A test should compare the result with a plain enumeration through `Evaluate` and `RanksBefore` on small part lists, for several targets and for each range of part counts. It should include a part at exactly half the target, which stays out with a deviation of -0.5, and one just above half, which stays in. It should also cover equal deviations reached with different numbers of parts, and a voltage at which some but fewer than `count` rows are rated, so that both passes contribute to the shared list.

@@ -17,6 +17,10 @@
 // that rounding in the last digit never ranks more parts above fewer.
 constexpr double kTieSteps = 1e10;
 constexpr double kSlack = 2 / kTieSteps;
+
+// Limits on sums are widened by this share of them, so that rounding never
+// leaves out a combination at the very edge.
+constexpr double kEdge = 1e-9;
 
 double TieKey(double deviation) {
     return std::round(std::fabs(deviation) * kTieSteps);
@@ -33,17 +37,34 @@
 // The sums of no, one and two parts, each sorted by value.
 using HalfSums = std::array<std::vector<HalfSum>, 3>;
 
-HalfSums SortedSums(const std::vector<double> &reciprocals, int most) {
+// The largest sum of reciprocals that a row may have: beyond it the
+// equivalent is farther below the target than kFarthestDeviation, whatever
+// parts are added.
+double LargestSum(double target) {
+    return 1 / (target * (1 - kFarthestDeviation)) * (1 + kEdge);
+}
+
+// The sums up to `largest`, those of two parts only where `most` needs them.
+HalfSums SortedSums(const std::vector<double> &reciprocals, double largest, int most) {
     HalfSums sums;
     sums[0].push_back({});
     const int n = static_cast<int>(reciprocals.size());
     const auto r = [&](int i) { return reciprocals[static_cast<std::size_t>(i)]; };
-    for (int i = 0; i < n; ++i)
+    // The parts ascend, so their reciprocals descend: the parts too small for
+    // any row come first.
+    const auto usable = std::partition_point(reciprocals.begin(), reciprocals.end(),
+                                             [&](double value) { return value > largest; });
+    const int start = static_cast<int>(usable - reciprocals.begin());
+    for (int i = start; i < n; ++i)
         sums[1].push_back({r(i), i, i});
     if (most >= 3) {
-        sums[2].reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2);
-        for (int i = 0; i < n; ++i) {
-            for (int j = i; j < n; ++j)
+        // The first part that keeps a pair with part i within the limit; it
+        // only moves down as part i grows.
+        int partner = n;
+        for (int i = start; i < n; ++i) {
+            while (partner > i && r(i) + r(partner - 1) <= largest)
+                --partner;
+            for (int j = std::max(i, partner); j < n; ++j)
                 sums[2].push_back({r(i) + r(j), i, j});
         }
     }
@@ -55,36 +76,36 @@
     return sums;
 }
 
-// The best rows so far of one pass of the search: the rated rows, or the
-// others.
+// The best rows so far, in the order of RanksBefore. One list serves the
+// whole search, so that the rows of fewer parts narrow the search for those
+// of more.
 class Leaders {
 public:
-    Leaders(std::size_t count, bool rated)
-        : m_count(count)
-        , m_rated(rated) {}
+    explicit Leaders(std::size_t count)
+        : m_count(count) {}
+
+    bool Full() const { return m_rows.size() >= m_count; }
 
     void Offer(const Combination &c) {
-        if (c.rated != m_rated || !(std::fabs(c.deviation) < kFarthestDeviation))
+        if (!(std::fabs(c.deviation) < kFarthestDeviation))
             return;
-        if (m_rows.size() == m_count && !RanksBefore(c, m_rows.back()))
+        if (Full() && !RanksBefore(c, m_rows.back()))
             return;
         m_rows.insert(std::upper_bound(m_rows.begin(), m_rows.end(), c, RanksBefore), c);
         if (m_rows.size() > m_count)
             m_rows.pop_back();
     }
 
-    // No combination farther than this from the target can enter.
+    // No combination of the running pass farther than this from the target
+    // can enter.
     double Bound() const {
-        return m_rows.size() < m_count ? kFarthestDeviation : std::fabs(m_rows.back().deviation);
-    }
-
-    void AppendTo(std::vector<Combination> &all) const {
-        all.insert(all.end(), m_rows.begin(), m_rows.end());
-    }
+        return Full() ? std::fabs(m_rows.back().deviation) : kFarthestDeviation;
+    }
+
+    const std::vector<Combination> &Rows() const { return m_rows; }
 
 private:
     std::size_t m_count;
-    bool m_rated;
     std::vector<Combination> m_rows;
 };
 
@@ -110,13 +131,39 @@
     return excess > 0 ? holds * spread / excess : std::numeric_limits<double>::infinity();
 }
 
-// Every combination of exactly `count` parts that may be among the best,
-// from the sums of `count / 2` parts and those of the rest; with a finite
-// `share`, only those whose smallest part has at most that share of the sum.
-void Search(const DesignQuery &query, const HalfSums &sums, int count, double share,
+// One pass of the search: for the rated rows or for the others, and the
+// largest share of the sum that the smallest part of such a row may have.
+struct Pass {
+    bool rated = true;
+    double share = std::numeric_limits<double>::infinity();
+};
+
+// The limits of the whole sum of a combination.
+struct SumRange {
+    double least = 0;
+    double largest = std::numeric_limits<double>::infinity();
+};
+
+// The whole sums that x, which holds the smallest parts, admits with `rest`
+// more parts: these are no smaller than x's largest, and the smallest part
+// may carry at most `share` of the sum. An empty x (one part) sets no limit.
+SumRange AdmittedSums(const DesignQuery &query, const HalfSum &x, int rest, double share) {
+    if (x.last < 0)
+        return {};
+    const auto reciprocal = [&](int i) { return 1 / query.parts[static_cast<std::size_t>(i)]; };
+    return {std::max(x.value, reciprocal(x.first) / share * (1 - kEdge)),
+            (x.value + rest * reciprocal(x.last)) * (1 + kEdge)};
+}
+
+// Offers every combination of exactly `count` parts that belongs to the pass
+// and may be among the best, from the sums of `count / 2` parts and those of
+// the rest.
+void Search(const DesignQuery &query, const HalfSums &sums, int count, const Pass &pass,
             Leaders &leaders) {
-    const std::vector<HalfSum> &lower = sums[static_cast<std::size_t>(count / 2)];
-    const std::vector<HalfSum> &upper = sums[static_cast<std::size_t>(count - count / 2)];
+    const int head = count / 2;
+    const int rest = count - head;
+    const std::vector<HalfSum> &lower = sums[static_cast<std::size_t>(head)];
+    const std::vector<HalfSum> &upper = sums[static_cast<std::size_t>(rest)];
     const double needed = 1 / query.target;
     const auto far = [&](double sum) {
         const double deviation = (1 / sum - query.target) / query.target;
@@ -128,13 +175,15 @@
         std::array<int, 4> parts{};
         std::size_t k = 0;
         for (const auto &[half, size] :
-             {std::pair(&x, count / 2), std::pair(&y, count - count / 2)}) {
+             {std::pair(&x, head), std::pair(&y, rest)}) {
             if (size >= 1)
                 parts[k++] = half->first;
             if (size == 2)
                 parts[k++] = half->last;
         }
-        leaders.Offer(Evaluate(query, parts, count));
+        const Combination c = Evaluate(query, parts, count);
+        if (c.rated == pass.rated)
+            leaders.Offer(c);
     };
     const auto below = [](const HalfSum &sum, double value) { return sum.value < value; };
     // The largest sums first: their complements are sums of larger parts,
@@ -142,19 +191,23 @@
     // closes in early.
     for (auto from = lower.rbegin(); from != lower.rend(); ++from) {
         const HalfSum &x = *from;
-        // x holds the smallest parts, except where it is empty (one part):
-        // the other half's parts are no smaller than x's largest, and the
-        // smallest one may carry at most `share` of the sum.
-        const auto reciprocal = [&](int i) { return 1 / query.parts[static_cast<std::size_t>(i)]; };
-        const bool empty = x.last < 0;
-        const double largest =
-            empty ? std::numeric_limits<double>::infinity()
-                  : (x.value + (count - count / 2) * reciprocal(x.last)) * (1 + 1e-9);
-        const double least = empty ? 0 : reciprocal(x.first) / share * (1 - 1e-9);
+        // No other part has a larger reciprocal than x's, so the whole sum is
+        // at most x's mean reciprocal times `count`. Where even that falls
+        // too far short, so does every smaller x still to come.
+        if (head > 0) {
+            const double limit = x.value * count / head * (1 + kEdge);
+            if (limit < needed && far(limit))
+                break;
+        }
+        const auto [least, largest] = AdmittedSums(query, x, rest, pass.share);
         if (least > largest)
             continue;
-        const auto at =
-            std::lower_bound(upper.begin(), upper.end(), std::max(needed, least) - x.value, below);
+        // The admitted sum nearest to the needed one: where that is too far,
+        // there is nothing to look up.
+        const double nearest = std::clamp(needed, least, largest);
+        if (far(nearest))
+            continue;
+        const auto at = std::lower_bound(upper.begin(), upper.end(), nearest - x.value, below);
         for (auto it = at;
              it != upper.end() && x.value + it->value <= largest && !far(x.value + it->value); ++it)
             offer(x, *it);
@@ -208,31 +261,27 @@
     if (!(query.tolerancePercent >= 0 && query.tolerancePercent < 100))
         throw CalculationError(runtime::ErrorKind::InvalidOperation, Step::Tolerance,
                                Direction::TooLarge, {{Input::Tolerance}});
-    std::vector<Combination> all;
     if (!(query.target > 0) || query.parts.empty() || count == 0)
-        return all;
+        return {};
     std::vector<double> reciprocals;
     for (const double part : query.parts)
         reciprocals.push_back(1 / part);
-    const HalfSums sums = SortedSums(reciprocals, query.most);
+    const HalfSums sums = SortedSums(reciprocals, LargestSum(query.target), query.most);
     const int fewest = std::max(query.fewest, 1);
     const int most = std::min(query.most, 4);
     // The rated rows first; the others only where fewer rows than wanted are
-    // rated, as they rank after them.
+    // rated, as they rank after them. Within a pass, fewer parts first: they
+    // have the fewest combinations, and their rows set the bound for the rest.
+    Leaders leaders(count);
     for (const bool rated : {true, false}) {
-        if (!rated && all.size() >= count)
+        if (leaders.Full())
             break;
-        const double share = rated ? RatedShare(query) : std::numeric_limits<double>::infinity();
-        for (int parts = fewest; parts <= most; ++parts) {
-            Leaders leaders(count, rated);
-            Search(query, sums, parts, share, leaders);
-            leaders.AppendTo(all);
-        }
-    }
-    std::sort(all.begin(), all.end(), RanksBefore);
-    if (all.size() > count)
-        all.resize(count);
-    return all;
+        const Pass pass{rated,
+                        rated ? RatedShare(query) : std::numeric_limits<double>::infinity()};
+        for (int parts = fewest; parts <= most; ++parts)
+            Search(query, sums, parts, pass, leaders);
+    }
+    return leaders.Rows();
 }
 
 } // namespace calc
